The host window's contents do not follow its size. After a resize, the frame, the layout view and the scroll bars keep the places they got at creation, so a bar can sit in the middle of a larger window or outside a smaller one. Likewise, `SetScrollBar` ignores `length` once a bar exists, although it promises a bar of that length. The frame and the layout view should fill the client area the window actually has, with the bars along its edges, and every call should apply its length. Minimising should move nothing, and drops should be counted as before.

The children of this window are placed once. The constructor creates the frame and the layout view at `width` by `height`, and `SetScrollBar` computes a bar's rectangle only inside the branch that creates the bar. The window's procedure handles `WM_DROPFILES` and passes everything else to `DefWindowProcW`, which does not lay out child windows. A `WM_SIZE` therefore changes the top-level window and leaves everything inside it where it was.

Take a host with a client area of 800 by 600 and both bars present. The vertical bar is at x = 784, which is 800 minus the thickness of 16, and the horizontal bar is at y = 584. If the client area grows to 1000 by 700, both bars stay at those coordinates under the present code, and the layout view still covers 800 by 600. With the new layout the view covers 1000 by 700, the vertical bar moves to x = 984 and the horizontal bar to y = 684.

Shrinking is worse. At a client width of 640, a vertical bar at x = 784 lies wholly outside the visible area, although it still exists and still carries a scroll state. A real host keeps its bars along the edges, so code that looks at window rectangles would be tested against an arrangement that a user never sees.

The second gap is in `SetScrollBar` itself. Its `length` argument is used only when the bar is created, and the comment there says so, whereas the declaration promises a bar of `length` pixels without that restriction. A call with length 400 followed by one with length 300 leaves a bar of 400 pixels today. It should give 300. Both gaps have the same cause, because placement is tied to creation, so I want one placement step that creation, later calls and resizing all share.

The obstacle is that the procedure cannot reach the child windows. It is a free function, and the window's user data holds the drop count precisely because the function has no pointer to the object. To arrange the children it needs the `Windows` struct, so I put a pointer to that struct into the user data and move the count into the struct as `drops`.

I consider keeping the count in the user data and attaching the pointer as a window property. That would avoid moving the count, but it leaves two hidden stores on one window for one object's state. One pointer that leads to everything is easier to follow. The cost is that anything reading the user data directly as a number would break. `DropsReceived` is the public way to the count, so there is probably no such reader, but a search for `GWLP_USERDATA` in the tests is worth doing.

`Windows` is a private nested struct of `WinHostWindow`, so a free function in the anonymous namespace may not name it. The header does not need to change for this: the struct is only declared there and is defined in this file, so it can gain a static member function. I therefore make the procedure a static member called `Procedure`, with the same signature and calling convention, and `Register` takes its address as it took that of the free function. Its first parameter is called `handle`, so that it does not hide the member `window`.

The order of events around the pointer matters. Messages arrive while `CreateWindowExW` is still running, before the constructor has stored anything, so the procedure has to accept null user data and fall back to `DefWindowProcW`. The constructor stores the pointer right after the check that the window exists, before it creates the children and before `ShowWindow`. A `WM_SIZE` sent by the first showing therefore finds the struct complete.

That first `WM_SIZE` has a useful effect. The children start at the requested size, but the system may give the top-level window less room, for example on a small display. The children then take the client size that the message reports. When the client area comes out as requested, the rectangles are the same as today, so hosts of the default size should see no difference.

Minimising needs an exception. A minimised window reports `SIZE_MINIMIZED` with an empty client area, and following that would put the vertical bar at x = -16 and collapse the layout view. I skip the message in that case, so the children keep their last places, and restoring the window sends a normal `WM_SIZE` that arranges them again. A host created without a layout has no layout view, so `Arrange` returns at once.

On destruction, the pointer must not outlive the struct. The destructor's body runs before `mWindows` is released, so a successful `DestroyWindow` is safe either way. If that call fails, for instance because it is made from another thread, the window would live on with a dangling pointer. Clearing the user data first costs one line, and the procedure already treats null as having nothing to do.

Moving the count has one side effect on threads. Today any thread in the process can read it through `GetWindowLongPtrW`, because the window manager holds the value. A plain `int` written by the procedure and polled from another thread would be a data race, so `drops` is a `std::atomic<int>`. The count also becomes independent of the window's life: if something else destroys the window, `DropsReceived` still reports what arrived, where today it would read 0 from a dead handle. `Drop` compares the count before and after sending, and that comparison works as it did.

In `SetScrollBar` the bar is now created with an empty rectangle and placed immediately afterwards by `PlaceBar`, so the edge arithmetic stands in one place. The length is stored in `lengths` because a later resize has to place the bar again without a caller supplying it. I keep the requested length through a resize and do not stretch the bar to the new edge, since the caller chose it. Range, page and position are not touched by resizing. The existing tests pass 400 for the vertical bar on both calls and 600 for the horizontal one, so applying the length on each call gives them the same bars.

A test should resize the window through `SetWindowPos` on `Window()`, read the child rectangles relative to the client area, and expect the view to fill it and the bars to touch their edges, both after growing and after shrinking. A second test should call `SetScrollBar` twice with lengths 400 and 300 and expect 300. A third should minimise the window and check that the bars have not moved within their parent. A drop after a resize should still return true and raise `DropsReceived` by one, which confirms that the count and the layout share the pointer correctly.

@@ -2,9 +2,10 @@
  * Builds a real top-level window, optionally with a nested frame and layout view, and sends it
  * synthetic scroll bar states and file drops. The constructor registers the classes and creates
  * the windows, and scroll bars follow on first use. A drop travels as a WM_DROPFILES message to
- * the window's procedure, which counts it in the window's user data. Drop compares that count
- * before and after sending, so it can tell whether the message got as far as the host's own
- * procedure.
+ * the window's procedure, which counts it. Drop compares that count before and after sending, so
+ * it can tell whether the message got as far as the host's own procedure. The same procedure
+ * arranges the frame, the layout view and the bars again when the client area changes its size.
+ * The window's user data leads it to the object's state.
  */
 #include "kshost/WinHostWindow.h"
 
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace kshost {
@@ -24,20 +26,6 @@
 const wchar_t* const kFrameClass = L"AfxFrameOrView140u";
 const wchar_t* const kLayoutViewClass = L"AfxWnd140u";
 const int kBarThickness = 16;
-
-// The host's own procedure: it takes the drops that reach it.
-LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // DragFinish frees the memory that Drop allocated, so whoever handles the message owns the
-    // handle. The count sits in the window's user data because this free function has no pointer
-    // to the object.
-    if (message == WM_DROPFILES) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
-        DragFinish(reinterpret_cast<HDROP>(wParam));
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
 
 void Register(const wchar_t* name, WNDPROC procedure)
 {
@@ -59,16 +47,68 @@
 
 struct WinHostWindow::Windows {
     HWND window = nullptr;
+    HWND content = nullptr;  // the frame that holds the layout view
     HWND layoutView = nullptr;
     HWND bars[2] = {nullptr, nullptr};  // horizontal, vertical
-    int width = 0;
+    int lengths[2] = {0, 0};            // of the bars, as last asked for
+    int width = 0;                      // of the client area
     int height = 0;
+    std::atomic<int> drops{0};  // any thread may read it
+
+    static LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
+    void Arrange();
+    void PlaceBar(bool vertical);
 };
+
+// The host's own procedure: it takes the drops that reach it and keeps the children in step with
+// the client area. It is a member because the struct is private to WinHostWindow.
+LRESULT CALLBACK WinHostWindow::Windows::Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Null while the window is being created or destroyed.
+    auto* windows = reinterpret_cast<Windows*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    // DragFinish frees the memory that Drop allocated, so whoever handles the message owns the
+    // handle.
+    if (windows && message == WM_DROPFILES) {
+        ++windows->drops;
+        DragFinish(reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
+    // A minimised window reports an empty client area; the children keep their places then.
+    if (windows && message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        windows->width = LOWORD(lParam);
+        windows->height = HIWORD(lParam);
+        windows->Arrange();
+        return 0;
+    }
+    return DefWindowProcW(handle, message, wParam, lParam);
+}
+
+// Fills the client area with the frame and the layout view, and puts the bars along its edges.
+void WinHostWindow::Windows::Arrange()
+{
+    if (!layoutView)
+        return;
+    MoveWindow(content, 0, 0, width, height, TRUE);
+    MoveWindow(layoutView, 0, 0, width, height, TRUE);
+    PlaceBar(false);
+    PlaceBar(true);
+}
+
+// The bar keeps the length that was asked for; only its edge follows the client area.
+void WinHostWindow::Windows::PlaceBar(bool vertical)
+{
+    if (!bars[vertical ? 1 : 0])
+        return;
+    if (vertical)
+        MoveWindow(bars[1], width - kBarThickness, 0, kBarThickness, lengths[1], TRUE);
+    else
+        MoveWindow(bars[0], 0, height - kBarThickness, lengths[0], kBarThickness, TRUE);
+}
 
 WinHostWindow::WinHostWindow(const std::wstring& windowClass, int width, int height, bool layout)
     : mWindows(new Windows)
 {
-    Register(windowClass.c_str(), &HostWindowProc);
+    Register(windowClass.c_str(), &Windows::Procedure);
     Register(kFrameClass, &DefWindowProcW);
     Register(kLayoutViewClass, &DefWindowProcW);
     const DWORD style = WS_OVERLAPPEDWINDOW;
@@ -82,9 +122,12 @@
                                      frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!mWindows->window)
         return;
+    // Stored before the window is shown, so that the procedure can already arrange the children
+    // when the first WM_SIZE tells the client area's real size.
+    SetWindowLongPtrW(mWindows->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mWindows.get()));
     if (layout) {
-        HWND content = Child(kFrameClass, 0, 0, 0, width, height, mWindows->window);
-        mWindows->layoutView = Child(kLayoutViewClass, 0, 0, 0, width, height, content);
+        mWindows->content = Child(kFrameClass, 0, 0, 0, width, height, mWindows->window);
+        mWindows->layoutView = Child(kLayoutViewClass, 0, 0, 0, width, height, mWindows->content);
     }
     ShowWindow(mWindows->window, SW_SHOWNOACTIVATE);
 }
@@ -93,8 +136,11 @@
 {
     // Destroying the top-level window destroys its children too, so the layout view and the bars
     // need no calls of their own.
-    if (mWindows->window)
+    if (mWindows->window) {
+        // The procedure must not find the state once it is gone, even if the window stays.
+        SetWindowLongPtrW(mWindows->window, GWLP_USERDATA, 0);
         DestroyWindow(mWindows->window);
+    }
 }
 
 HWND__* WinHostWindow::Window() const
@@ -104,18 +150,16 @@
 
 void WinHostWindow::SetScrollBar(bool vertical, int length, int maximum, unsigned page, int position)
 {
-    // A reference, so that a bar created below is kept for later calls. Length counts only at that
-    // creation; afterwards just range, page and position change. Without a layout view no bar is
-    // made and the call does nothing.
+    // A reference, so that a bar created below is kept for later calls. It is created empty, and
+    // PlaceBar gives it its rectangle on every call. Without a layout view no bar is made and the
+    // call does nothing.
     HWND& bar = mWindows->bars[vertical ? 1 : 0];
-    if (!bar && mWindows->layoutView) {
-        bar = vertical ? Child(L"ScrollBar", SBS_VERT, mWindows->width - kBarThickness, 0, kBarThickness, length,
-                               mWindows->layoutView)
-                       : Child(L"ScrollBar", SBS_HORZ, 0, mWindows->height - kBarThickness, length, kBarThickness,
-                               mWindows->layoutView);
-    }
+    if (!bar && mWindows->layoutView)
+        bar = Child(L"ScrollBar", vertical ? SBS_VERT : SBS_HORZ, 0, 0, 0, 0, mWindows->layoutView);
     if (!bar)
         return;
+    mWindows->lengths[vertical ? 1 : 0] = length;
+    mWindows->PlaceBar(vertical);
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -157,7 +201,7 @@
 
 int WinHostWindow::DropsReceived() const
 {
-    return static_cast<int>(GetWindowLongPtrW(mWindows->window, GWLP_USERDATA));
+    return mWindows->drops;
 }
 
 }  // namespace kshost
